The benchmarks time the in-memory write and the opening of a full-capacity project only as wholes. When either figure moves, nothing shows whether gathering the text images, building the file's bytes, reading and checking, or restoring into the model is the cause. Every opening figure also includes the file system's share.

We want separate figures for these stages, with the reading stage timed both from the file and from memory, and a plain CP932 line pass in memory to hold the latter against. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file sets out to compare writing and opening a full-capacity project with a plain line-by-line pass over the same file. The comparison works for the wholes, but it stops there. BM_OpenFullProject covers, in the words of its own comment, read, check and restore into the model, and all three end up in one number. BM_WriteFullProjectToMemory calls GatherPlanImages inside its loop and then has the bytes built, so that number also mixes two kinds of work.

These stages are different code with different reasons to become slow. Gathering turns integers into texts, building turns texts into CP932 lines, reading goes the other way with all the checks of the format, and restoring moves the result into the model's tables. A change to a plan-row rule should affect only the reading stage, and a change to the model's layout mostly the restore. Today both show up as the same movement of BM_OpenFullProject, and someone has to reach for a profiler to tell them apart.

Suppose, purely as an example, that a change makes the restore 5 ms slower and the check 5 ms faster. At present BM_OpenFullProject gives the same figure as before, and both effects go unnoticed. With a figure for each stage, BM_RestoreFullProject rises by about 5 ms, the two reading benchmarks fall by about 5 ms, and the whole stays level.

The public functions already divide the work where I want to divide it, so nothing outside the benchmarks has to move. GatherPlanImages and ProjectFileBytes are the two halves of the write in memory. ReadProjectFile returns a ProjectFileContents without touching a model, and LoadProjectFile takes that object over. ReadProjectFileBytes does the reading from a string, which takes opening, locking and reading the file out of the figure.

One alternative is to put timers inside the existing loops and report them as counters on BM_OpenFullProject. I prefer separate benchmarks, because each can then be selected with the filter, repeated and compared on its own, and the loops of the wholes stay as they are. The existing names stay as well, so figures kept from earlier runs can still be matched. For instance, the filter BM_(Open|Read|Restore)FullProject selects only BM_OpenFullProject today; afterwards it selects four benchmarks, namely that one, the two reading ones and the restore.

For the write, BM_GatherFullProject repeats the gathering on one model, and BM_BuildFullProjectBytes only calls ProjectFileBytes. The second relies on FullCapacityProject handing over a model whose text images are already gathered. It probably does, since the bytes of the full project's file come from such a model too, but I have to confirm it before trusting the figure. The model can be const there, which makes it plain that this stage writes nothing back.

Gathering over and over into the same model means that the strings already exist from the second round on. That is the same situation as in BM_WriteFullProjectToMemory, whose model is also created once before its loop. The stage therefore measures the work that the whole contains, and the two stages should add up to roughly the whole. A fresh model for each round would measure allocation that the whole does not pay for.

The opening needs more care, because a large set of texts is created in one stage and freed in another. If a reading benchmark simply lets its ProjectFileContents go out of scope, it also times the freeing of every text, and the restore times such a freeing again. In the real opening that cost should arise only once per round: LoadProjectFile probably takes the new texts over, and the old ones go away with it. The sum of the stages would then exceed the whole for no good reason.

So the shared helper TimeReading stops the clock after the read, resets Texts and starts the clock again. What remains for the destructor is essentially the vector of plan integers, which is a single block. The helper takes the read as a callable, so the file variant and the memory variant are one line each, and the treatment of the freeing is written and explained once.

BM_RestoreFullProject has the opposite problem. LoadProjectFile takes its contents as an rvalue and uses them up, so every round needs new ones. They are read from memory while the clock is stopped, then moved in with the clock running, and the remains of contents are destroyed at the end of the loop body, still on the clock. That way the freeing is counted here and only here. The model is created once before the loop, as BM_OpenFullProject does it, so from the second round on the restore replaces a full project just as the whole does.

Pausing has a price. PauseTiming and ResumeTiming read the clocks on each call, which adds a small constant to every round, but against work reported in milliseconds on a file of 36,626 lines that should not matter. The other effect is that the library chooses the number of rounds from the timed part alone, so the restore benchmark runs noticeably longer than its figure suggests, because each round also pays for an untimed read. I accept that; manual timing would not avoid the extra reads either.

The stages that touch no file need the file's bytes, so FullCapacityBytes builds them once with ProjectFileBytes and keeps them in a function-local static, the pattern FullCapacityFile already uses for its path. The header of ProjectFile describes these as the same bytes that a save writes. The memory figure and the file figure therefore deal with the same content, and their difference is the cost of getting at the file, including its lock.

Reading from memory also needs its own yardstick, since a pass that opens a file is not a fair measure for it. BM_PlainCp932LinePassInMemory takes the kProjectFileLines lines through Cp932Reader::FromBytes and adds up the sizes of the decoded texts. FromBytes takes its string by value, so one copy of the bytes is part of the figure. That is one block copy next to tens of thousands of decoded lines, and I leave it in rather than pause for it.

There are no assertions to write for benchmarks, but a run can be checked for consistency. Gathering plus building should come close to BM_WriteFullProjectToMemory, and reading from the file plus restoring close to BM_OpenFullProject. Reading from memory should not be slower than reading from the file beyond the noise. A clear mismatch would mean that a stage times something it should not. The opening comment of the file also has to say that the stages are there and what they are for. On the include side, std::move calls for the utility header, and I name the string header directly as well, because the code uses std::string throughout.

@@ -1,10 +1,14 @@
-// Writing and opening a full-capacity project, against a plain line-by-line
-// pass over the same file.
+// Writing and opening a full-capacity project, whole and stage by stage,
+// against a plain line-by-line pass over the same file. The stages tell
+// where a change of the whole comes from: gathering and building for a
+// write, reading (with its checks) and restoring for an opening.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/StartUp.h"
@@ -71,6 +75,13 @@
   return m;
 }
 
+// The bytes of the full project's file, in memory: what the stages that
+// touch no file read.
+const std::string& FullCapacityBytes() {
+  static const std::string bytes = ProjectFileBytes(*FullCapacityProject());
+  return bytes;
+}
+
 const std::string& FullCapacityFile() {
   static const std::string path = [] {
     StartUpProcess();
@@ -81,6 +92,25 @@
   return path;
 }
 
+// The first stage of a write: every count and plan-table cell to its text.
+// The model is gathered over and over, as in the whole write below.
+void BM_GatherFullProject(benchmark::State& state) {
+  auto m = FullCapacityProject();
+  for (auto _ : state) {
+    GatherPlanImages(*m);
+    benchmark::DoNotOptimize(m->WallImage[1][DirX][1][1]);
+  }
+}
+BENCHMARK(BM_GatherFullProject)->Unit(benchmark::kMillisecond);
+
+// The second stage: the file's bytes from the texts as they were gathered.
+void BM_BuildFullProjectBytes(benchmark::State& state) {
+  const auto m = FullCapacityProject();
+  for (auto _ : state) benchmark::DoNotOptimize(ProjectFileBytes(*m));
+}
+BENCHMARK(BM_BuildFullProjectBytes)->Unit(benchmark::kMillisecond);
+
+// Both stages together, no file touched.
 void BM_WriteFullProjectToMemory(benchmark::State& state) {
   auto m = FullCapacityProject();
   for (auto _ : state) {
@@ -114,7 +144,50 @@
 }
 BENCHMARK(BM_WriteFullProjectToFile)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Opening: read, check, restore into the model.
+// Times the reading stage of an opening alone. Freeing the texts read is
+// kept off the clock: the restore below counts it, as the whole opening
+// pays for it once.
+template <class Read>
+void TimeReading(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    ProjectFileContents contents = read();
+    benchmark::DoNotOptimize(contents.PlanIntegers.data());
+    state.PauseTiming();
+    contents.Texts.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The file opened, read and checked, no model touched.
+void BM_ReadFullProjectFile(benchmark::State& state) {
+  const std::string& path = FullCapacityFile();
+  TimeReading(state, [&] { return ReadProjectFile(path); });
+}
+BENCHMARK(BM_ReadFullProjectFile)->Unit(benchmark::kMillisecond);
+
+// The same from memory: what is left without the file and its lock.
+void BM_ReadFullProjectBytes(benchmark::State& state) {
+  const std::string& bytes = FullCapacityBytes();
+  TimeReading(state, [&] { return ReadProjectFileBytes(bytes); });
+}
+BENCHMARK(BM_ReadFullProjectBytes)->Unit(benchmark::kMillisecond);
+
+// The restore into the model alone. It uses up what was read, so each round
+// reads anew with the clock stopped.
+void BM_RestoreFullProject(benchmark::State& state) {
+  const std::string& bytes = FullCapacityBytes();
+  auto m = std::make_unique<ProjectModel>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ProjectFileContents contents = ReadProjectFileBytes(bytes);
+    state.ResumeTiming();
+    LoadProjectFile(*m, std::move(contents));
+    benchmark::DoNotOptimize(m->WallCount[1][DirX]);
+  }
+}
+BENCHMARK(BM_RestoreFullProject)->Unit(benchmark::kMillisecond);
+
+// Opening whole: read, check, restore into the model.
 void BM_OpenFullProject(benchmark::State& state) {
   const std::string& path = FullCapacityFile();
   auto m = std::make_unique<ProjectModel>();
@@ -150,4 +223,17 @@
 }
 BENCHMARK(BM_PlainCp932LinePass)->Unit(benchmark::kMillisecond);
 
+// The CP932 pass with no file under it: the yardstick of
+// BM_ReadFullProjectBytes.
+void BM_PlainCp932LinePassInMemory(benchmark::State& state) {
+  const std::string& file = FullCapacityBytes();
+  for (auto _ : state) {
+    Cp932Reader in = Cp932Reader::FromBytes(file);
+    size_t bytes = 0;
+    for (int i = 0; i < kProjectFileLines; ++i) bytes += in.ReadLine().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_PlainCp932LinePassInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
